A device listing that happens to run while another program is in the middle of a call reports that board as busy, although it is free again a moment later. The boards after it are then listed with indices that no longer hold. A board that is only briefly held should be listed as usable. A short, bounded delay is acceptable when a board is busy.

DescribeDevicesNamed walks the device numbers, skips those where exists() is false, and calls scan->probe(number) once for each of the others. Whatever that single probe returns is final, apart from noDevice, which drops the board. That is a poor fit for OpenStatus::busy, because every export opens its device for the length of one call and closes it again. Another process that uses the library therefore makes a board busy for a short time only, and one unlucky probe turns that into a lasting statement in the listing.

The wrong status is not the only effect. Usable boards come first and take the index that the exports accept, while a board that does not open gets -1. Suppose board 0 is held briefly and board 1 opens. Today board 0 is reported as busy and board 1 takes index 0. Once board 0 is released, index 0 means board 0 to the next export, so a caller that acts on the listing can address the wrong board.

I want to probe busy boards again after a pause, and only those. A permission problem or another failure is unlikely to clear within milliseconds, so access and failed stay final after the first probe. Retrying inside the existing loop would be the shortest solution, but then each board that stays busy would add its own full wait. Instead, I probe all numbers first and then let all the busy ones share each pause. With three retries and 20 ms between them, the pauses add up to at most 60 ms per listing, whether one board is busy or all eight. When no board is busy, there is no pause at all. The loop that builds the entries then reads the settled statuses, so its sorting works on the final result.

With the example above, if board 0 is released during the first pause, its second probe returns ok and it is listed as usable, ahead of board 1. If another program holds board 0 throughout, it is probed four times instead of once and is still reported as busy. A board that is unplugged during the wait gives noDevice on the next probe and is left out, as one that vanishes before its only probe is today. A number where nothing answers starts as noDevice and is never probed. A long operation, such as a large download, can outlast the wait, and busy is then the correct answer. A caller that asks for the count first and for the entries afterwards may wait twice, which I accept at this length.

The tests can install a fake backend through setBackendOverride. One case should return busy once and then ok for board 0, and check that boards 0 and 1 get indices 0 and 1. Another should keep a board busy and check that it is still listed with BridgelinkDeviceBusy. A third should go from busy to noDevice and check that the board is missing from the count. It is also worth checking that a board with the access status is probed only once.

@@ -1,8 +1,11 @@
 // The extension exports that describe the devices present and why a device or the backend is
 // not usable, for listings and diagnoses. They never change what the other exports do.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "backend.h"
 #include "bridgelink/bridgelink.h"
@@ -45,6 +48,29 @@
     return info;
 }
 
+// A program using the exports holds a board for one call at a time, so a busy board may be free a
+// moment later. Listing it as busy would also shift the index of the usable boards after it.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// The status of every device number, noDevice where no board answers. Busy boards are probed again
+// after pauses they share, so the pauses do not add up with the number of busy boards.
+std::array<driver::OpenStatus, driver::kDeviceNumbers> probeAll(driver::Scan& scan) {
+    std::array<driver::OpenStatus, driver::kDeviceNumbers> statuses;
+    statuses.fill(driver::OpenStatus::noDevice);
+    for (int number = 0; number < driver::kDeviceNumbers; ++number) {
+        if (scan.exists(number)) statuses[number] = scan.probe(number);
+    }
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        if (std::count(statuses.begin(), statuses.end(), driver::OpenStatus::busy) == 0) break;
+        std::this_thread::sleep_for(kBusyPause);
+        for (int number = 0; number < driver::kDeviceNumbers; ++number) {
+            if (statuses[number] == driver::OpenStatus::busy) statuses[number] = scan.probe(number);
+        }
+    }
+    return statuses;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,10 +88,10 @@
             BridgelinkDeviceNames names;
         };
         std::vector<Entry> usable, unusable;
+        const auto statuses = probeAll(*scan);
         for (int number = 0; number < driver::kDeviceNumbers; ++number) {
-            if (!scan->exists(number)) continue;
-            const auto status = scan->probe(number);
-            if (status == driver::OpenStatus::noDevice) continue;  // gone meanwhile
+            const auto status = statuses[number];
+            if (status == driver::OpenStatus::noDevice) continue;  // none there, or gone meanwhile
             Entry entry{};
             // Boards that failed to open are described too, since the listing has to show what is
             // unusable and why.
